The generated-school test says it compares the statistics figure by figure, but it stops at the counts, highest, lowest and average of each course. Score bands, median and deviation go unchecked there. So do the places of the classes, the students' totals, their order, and their ranks in the class and in the 专业. Each generated student has a 专业, yet nothing there uses it. A regression in any of these would pass unnoticed on the large school. Please have that test cover them, and add a small hand-worked case for 专业 ranks and class places.

The generated school is the only data here with hundreds of students, and it exercises ties, gaps and classes that take different courses all at once. Its comment promises a figure by figure comparison, but the `same` lambda looks at `sat`, `absent`, `passed`, `excellent`, `highest`, `lowest` and the average. `CourseFigures` also carries `bands`, `median` and `deviation`, and `same` ignores all three. If any of them went wrong, this test would still pass.

The gap on the student side is wider. After the course figures, the function checks that 42 class rows were compared and that someone is absent from 物理, and then it ends. It never asks for a student's total, rank or position in `order()`. The generator gives each student a 专业 through `i % 12 / 4`, so four classes share each one, but no check reads it back.

The material for the missing checks is mostly there already. The SQL returns one row per lower-case number and course with the score that counts, and `cells` holds those rows. From them the test can derive every further expectation without asking the statistics code anything. I want to keep that independence, so I do not call `bandOf` or `competitionRanks` to build expected values, even though both are at hand. A mistake in either would then appear on both sides and cancel out.

I also considered letting SQL compute the ranks with a window function. That does not fit well, because the class and the 专业 belong to the student table while the scores are in the score table, and `dir.rows` runs a statement on one table file. Ranking in the test from the SQL scores works the same way on both engines and stays readable.

`Sums` therefore gains the band counts and the list of scores. The band follows from the full tenths of the mark, `v * 10 / full - 5`, clamped to the range from 0 to `BandCount - 1`. A 语文 score of 127 out of 150 gives 1270 / 150 = 8 in integers, hence band 3, which is 120–134. Today that score only adds to the sat count, the sum and the pass count, and a program that put it in band 2 would go unnoticed by this test. With the band counts compared, the two arrays differ and the test fails.

The median comes from a sorted copy of the scores, as the mean of the elements at `(n - 1) / 2` and `n / 2`. With an odd count these are the same element, so one formula serves both parities. The deviation divides by the number who sat, because the header calls it the standard deviation of the population. I compare it with a tolerance of 1e-6, since the program may well sum the squares in another order. Both checks are skipped when nobody sat the course, as the highest and lowest already are.

The `same` lambda serves the school's courses and the class rows alike, so the new comparisons apply to both. The header describes a `ClassCourse` as one class's figures in one course and makes no exception for the median or the deviation. I therefore expect them to be filled in there too.

For the place of a class I count the classes with a higher average and those level with it, itself included. The averages are compared by cross-multiplying sums and counts, so rounding plays no part. The header says that places go by average, highest first, but it does not say what two level classes get. I therefore accept any place above `higher` and up to `higher + level`. Without a tie that range holds exactly one value, so the check is strict in the ordinary case.

The per-student lookup needs a map from number and course to the score. The present function fills a hash called `had` with the courses each number has a record of, and the absence check does not use it. That check instead scans all of `cells` for every student and course. I replace `had` with `scoreOf`, which stores the score only when the cell is not null. Absence then becomes a simple `contains`, with the same meaning as the scan: no non-null cell for that number and course.

Next, each student gets a list of values: one per course, and the total last. A value of -1 means there is nothing to rank. For the total this is the case when the student lacks a score in a course the class takes, because these marks leave `rankIncomplete` off. The expected rank is one more than the number of group members with a larger value, which is the rule that equal values share a rank and the next rank skips. The same lambda serves the class and the 专业 through a pointer to the member that names the group.

To know which student sits at index `s`, I read the snapshot and check that its record ids match `f.id(s)` before trusting its numbers. That avoids assuming that the insertion order is the reading order. The records spelled with a lower-case g need no special care, because `scoreOf` is keyed by the folded number that the SQL returns.

For `order()` I check the documented properties and not one exact sequence. Every student appears once, classes do not interleave, ranks never fall within a class, and unranked students come last in stored order. The header does not fix the order of two students who share a rank, so the test should not fix it either.

A generated comparison is thorough but hard to read when it fails, so I also want a small case by hand. Five students in three classes are enough, with two of the classes in one 专业. P1 and P3 both have 90 in maths in different classes, so they share rank 1 in the 专业. P4 with 80 is then 3 and P2 with 70 is 4, although P4 and P2 are each second in their own class. P4 has no Chinese record and so has no rank on the total in either group.

The same five students settle the places. The maths averages are 80, 85 and 60, so the classes come 2, 1 and 3, while the Chinese averages of 75, 60 and 95 give 2, 3 and 1. The two courses disagree, so a place taken from the wrong course would show. Finally, a class read on its own should report no 专业 ranks, since the other classes were not read.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace stats;
@@ -30,6 +31,7 @@
     void marksRemembered();
     void fullMarksAndMissingCourses();
     void readAsTheSnapshot();
+    void specialityRanksAndPlaces();
     void generatedSchoolAgainstSql();
 
 private:
@@ -431,8 +433,73 @@
     QVERIFY(!readFigures(dir.path(), QString(), Marks(), [](qint64, qint64) { return false; }));
 }
 
-// A school of many classes, compared figure by figure with the same
-// figures worked out by the engine's SQL from the score table.
+// Two classes of one 专业 and a class of another, worked out by hand: the
+// ranks across the classes of a 专业, and the places of the classes.
+void StatisticsTest::specialityRanksAndPlaces()
+{
+    const QString third = QStringLiteral("三班");
+    const QString science = QStringLiteral("理科"), arts = QStringLiteral("文科");
+    struct Row {
+        QString no, cls, speciality;
+        Opt maths, chinese;
+        int rank, mathsRank;                                             // in the class
+        int specialityRank, specialityMathsRank, specialityChineseRank; // in the 专业
+    };
+    // The two 90s in maths share rank 1 of 理科 across its classes, so 80 is 3 and 70 is 4. P4 has no
+    // record of 语文, which the class takes, and so no rank on the total.
+    const std::vector<Row> table{
+        {"P1", classOfTen::Class, science, 90, 80, 1, 1, 1, 1, 1},
+        {"P2", classOfTen::Class, science, 70, 70, 2, 2, 3, 4, 2},
+        {"P3", classOfTen::Other, science, 90, 60, 1, 1, 2, 1, 3},
+        {"P4", classOfTen::Other, science, 80, Opt(), 0, 2, 0, 3, 0},
+        {"P5", third, arts, 60, 95, 1, 1, 1, 1, 1},
+    };
+    fixture::DataDir dir;
+    QList<QVariantList> studentRows;
+    for (const Row &row : table)
+        studentRows << QVariantList{row.no, QStringLiteral("学生"), row.cls, row.speciality};
+    dir.insert(store::schema::StudentFile, {"学号", "姓名", "班级", "专业"}, studentRows);
+    int seq = 0;
+    for (const Row &row : table) {
+        if (row.maths)
+            dir.addScore(++seq, row.no, classOfTen::Maths, *row.maths);
+        if (row.chinese)
+            dir.addScore(++seq, row.no, classOfTen::Chinese, *row.chinese);
+    }
+
+    const Snapshot snap = readSnapshot(dir.path());
+    const std::optional<Figures> read = readFigures(dir.path(), QString(), Marks());
+    QVERIFY(read);
+    const Figures &f = *read;
+    QVERIFY(f.hasSpecialityRanks());
+    const int maths = f.courseIndex(classOfTen::Maths), chinese = f.courseIndex(classOfTen::Chinese);
+    for (const Row &row : table) {
+        const int s = student(snap, row.no);
+        QCOMPARE(f.rank(s), row.rank);
+        QCOMPARE(f.courseRank(s, maths), row.mathsRank);
+        QCOMPARE(f.specialityRank(s), row.specialityRank);
+        QCOMPARE(f.specialityCourseRank(s, maths), row.specialityMathsRank);
+        QCOMPARE(f.specialityCourseRank(s, chinese), row.specialityChineseRank);
+    }
+    // The averages of the classes: 80, 85, 60 in maths and 75, 60, 95 in Chinese.
+    const QHash<QString, int> mathsPlaces{{classOfTen::Class, 2}, {classOfTen::Other, 1}, {third, 3}};
+    const QHash<QString, int> chinesePlaces{{classOfTen::Class, 2}, {classOfTen::Other, 3}, {third, 1}};
+    QCOMPARE(f.byClass(maths).size(), size_t(3));
+    QCOMPARE(f.byClass(chinese).size(), size_t(3));
+    for (const ClassCourse &row : f.byClass(maths))
+        QCOMPARE(row.place, mathsPlaces.value(row.className));
+    for (const ClassCourse &row : f.byClass(chinese))
+        QCOMPARE(row.place, chinesePlaces.value(row.className));
+
+    // A class read on its own: the rest of its 专业 was not read.
+    const std::optional<Figures> one = readFigures(dir.path(), classOfTen::Class, Marks());
+    QVERIFY(one);
+    QVERIFY(!one->hasSpecialityRanks());
+}
+
+// A school of many classes, compared figure by figure and rank by rank with
+// what follows from the scores that the engine's SQL takes from the score
+// table.
 void StatisticsTest::generatedSchoolAgainstSql()
 {
     fixture::DataDir dir;
@@ -441,13 +508,15 @@
     const QStringList courses{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"), QStringLiteral("物理")};
     const int students = 600;
     QList<QVariantList> studentRows, scoreRows;
-    QHash<QString, QString> classOf;
+    QHash<QString, QString> classOf, specialityOf;
     for (int i = 0; i < students; ++i) {
         const QString no = QStringLiteral("G%1").arg(i, 4, 10, QChar(u'0'));
         const QString cls = QStringLiteral("%1班").arg(i % 12);
         // Keyed by the lower-case number so that it matches the lower(学号) rows the SQL returns.
         classOf.insert(no.toLower(), cls);
-        studentRows << QVariantList{no, QStringLiteral("学生%1").arg(i), cls, QStringLiteral("专业%1").arg(i % 12 / 4)};
+        const QString speciality = QStringLiteral("专业%1").arg(i % 12 / 4);
+        specialityOf.insert(no.toLower(), speciality);
+        studentRows << QVariantList{no, QStringLiteral("学生%1").arg(i), cls, speciality};
     }
     int seq = 0;
     for (int i = 0; i < students; ++i) {
@@ -495,23 +564,26 @@
     const QList<QVariantList> cells = dir.rows(
         store::schema::ScoreFile,
         QStringLiteral("SELECT lower(学号), 科目, max(%1) FROM $T GROUP BY lower(学号), 科目").arg(counted));
-    // Per class and course, and per course: sat, absent, sum, highest, lowest, passed, excellent.
+    // Per class and course, and per course: sat, absent, sum, highest, lowest, passed, excellent,
+    // the bands, and the scores themselves for the median and the deviation.
     struct Sums {
         int sat = 0, absent = 0, passed = 0, excellent = 0, highest = INT_MIN, lowest = INT_MAX;
         qint64 sum = 0;
+        std::array<int, BandCount> bands{};
+        std::vector<int> scores;
     };
     QHash<QString, Sums> byClass, byCourse;
-    QHash<QString, QSet<QString>> takes; // class: courses
-    QHash<QString, QSet<QString>> had;   // number: courses with a record
+    QHash<QString, QSet<QString>> takes;         // class: courses
+    QHash<QString, QHash<QString, int>> scoreOf; // number: course: the score that counts
     for (const QVariantList &r : cells) {
         // A class counts as taking a course when any of its students has a record of it, even one
         // without a score.
         takes[classOf.value(r[0].toString())].insert(r[1].toString());
-        had[r[0].toString()].insert(r[1].toString());
         // A record whose counted cell is null was not sat. Such a student is counted absent below.
         if (r[2].isNull())
             continue;
         const int v = r[2].toInt(), full = r[1].toString() == QStringLiteral("语文") ? 150 : 100;
+        scoreOf[r[0].toString()].insert(r[1].toString(), v);
         for (Sums *sums : {&byClass[classOf.value(r[0].toString()) + u'/' + r[1].toString()], &byCourse[r[1].toString()]}) {
             ++sums->sat;
             sums->sum += v;
@@ -521,15 +593,16 @@
             // v must be at least 128, the line linesOf gave above.
             sums->passed += v * 100 >= 60 * full;
             sums->excellent += v * 100 >= 85 * full;
+            // By full tenths of the mark: up to five is the lowest band, nine and ten the highest.
+            ++sums->bands[size_t(std::clamp(v * 10 / full - 5, 0, BandCount - 1))];
+            sums->scores.push_back(v);
         }
     }
     for (auto it = classOf.constBegin(); it != classOf.constEnd(); ++it) {
         for (const QString &course : takes.value(it.value())) {
             // A student of a class is absent from a course the class takes when there is no
             // non-null cell for that student's number and course.
-            const bool sat = std::any_of(cells.begin(), cells.end(), [&](const QVariantList &r) {
-                return r[0].toString() == it.key() && r[1].toString() == course && !r[2].isNull();
-            });
+            const bool sat = scoreOf.value(it.key()).contains(course);
             if (!sat) {
                 ++byClass[it.value() + u'/' + course].absent;
                 ++byCourse[course].absent;
@@ -545,6 +618,20 @@
                      fig.excellent == sql.excellent && (!sql.sat || (fig.highest == sql.highest && fig.lowest == sql.lowest)) &&
                      qAbs(fig.average * fig.sat - double(sql.sum)) < 1e-6,
                  qPrintable(what));
+        QVERIFY2(fig.bands == sql.bands, qPrintable(what));
+        if (!sql.sat)
+            return;
+        // With an odd count both middle places are the same score.
+        std::vector<int> sorted = sql.scores;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+        QVERIFY2(qAbs(fig.median - median) < 1e-9, qPrintable(what));
+        const double mean = double(sql.sum) / sql.sat;
+        double squares = 0;
+        for (int v : sorted)
+            squares += (v - mean) * (v - mean);
+        QVERIFY2(qAbs(fig.deviation - std::sqrt(squares / sql.sat)) < 1e-6, qPrintable(what));
     };
     for (const CourseFigures &c : f.perCourse) {
         const Sums q = byCourse.value(c.course);
@@ -555,6 +642,16 @@
         for (const ClassCourse &row : f.byClass(c)) {
             same(row.figures, byClass.value(row.className + u'/' + f.courses.at(c)), row.className + f.courses.at(c));
             ++compared;
+            // The place comes after every class with a higher average. The averages are compared by
+            // cross-multiplication, and classes level with each other may stand in any order.
+            const Sums mine = byClass.value(row.className + u'/' + f.courses.at(c));
+            int higher = 0, level = 0;
+            for (const ClassCourse &other : f.byClass(c)) {
+                const Sums theirs = byClass.value(other.className + u'/' + f.courses.at(c));
+                higher += theirs.sum * mine.sat > mine.sum * theirs.sat;
+                level += theirs.sum * mine.sat == mine.sum * theirs.sat;
+            }
+            QVERIFY2(row.place > higher && row.place <= higher + level, qPrintable(row.className + f.courses.at(c)));
         }
     }
     // Twelve classes each take the three common courses, and six of them also take 物理, giving 42
@@ -563,6 +660,68 @@
     // Classes 0–5 take 物理, so the random gaps in those classes leave at least one student absent
     // from it.
     QVERIFY(byCourse.value(QStringLiteral("物理")).absent > 0);
+
+    // Each student's scores and total from the same cells; -1 stands for nothing to rank.
+    struct Own {
+        QString cls, speciality;
+        std::vector<int> values; // per course, then the total
+    };
+    std::vector<Own> own;
+    const int courseCount = int(f.courses.size());
+    const Snapshot snap = readSnapshot(dir.path());
+    QCOMPARE(int(snap.students.size()), students);
+    for (int s = 0; s < students; ++s) {
+        QCOMPARE(f.id(s), snap.students[size_t(s)].id);
+        const QString no = snap.students[size_t(s)].number.toLower();
+        const QHash<QString, int> scores = scoreOf.value(no);
+        Own o{classOf.value(no), specialityOf.value(no), {}};
+        int total = 0;
+        bool complete = true;
+        for (int c = 0; c < courseCount; ++c) {
+            const QString course = f.courses.at(c);
+            const bool has = scores.contains(course);
+            const bool missing = !has && takes.value(o.cls).contains(course);
+            QCOMPARE(f.counted(s, c), has ? Opt(scores.value(course)) : Opt());
+            QCOMPARE(f.absent(s, c), missing);
+            o.values.push_back(scores.value(course, -1));
+            total += scores.value(course, 0);
+            complete = complete && !missing;
+        }
+        QCOMPARE(f.className(s), o.cls);
+        QCOMPARE(f.total(s), total);
+        QCOMPARE(f.complete(s), complete);
+        o.values.push_back(complete ? total : -1);
+        own.push_back(o);
+    }
+    // One more than the number of students above in the same group; 0 without a value.
+    const auto rankIn = [&](QString Own::*group, int s, int column) {
+        const Own &me = own[size_t(s)];
+        const int value = me.values[size_t(column)];
+        if (value < 0)
+            return 0;
+        return 1 + int(std::count_if(own.begin(), own.end(), [&](const Own &o) {
+                   return o.*group == me.*group && o.values[size_t(column)] > value;
+               }));
+    };
+    QVERIFY(f.hasSpecialityRanks());
+    for (int s = 0; s < students; ++s) {
+        QCOMPARE(f.rank(s), rankIn(&Own::cls, s, courseCount));
+        QCOMPARE(f.specialityRank(s), rankIn(&Own::speciality, s, courseCount));
+        for (int c = 0; c < courseCount; ++c) {
+            QCOMPARE(f.courseRank(s, c), rankIn(&Own::cls, s, c));
+            QCOMPARE(f.specialityCourseRank(s, c), rankIn(&Own::speciality, s, c));
+        }
+    }
+    // Every student once, class after class, by rank, and the unranked last in stored order.
+    const std::vector<int> &order = f.order();
+    QCOMPARE(int(order.size()), students);
+    QCOMPARE(int(QSet<int>(order.begin(), order.end()).size()), students);
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int a = order[i - 1], b = order[i];
+        QVERIFY(f.classOf(a) <= f.classOf(b));
+        if (f.classOf(a) == f.classOf(b))
+            QVERIFY(f.rank(a) ? (!f.rank(b) || f.rank(a) <= f.rank(b)) : (!f.rank(b) && a < b));
+    }
 }
 
 QTEST_GUILESS_MAIN(StatisticsTest)
